The tests for a listed folder hardly check the ranges it hands out. Every fixture file holds one byte, and each is read once from offset 0, so a wrong offset, a second read from the same open file or a wrong modification time would go unnoticed. Please cover these: reads from several offsets, including at and past the end of the file, and the modification time, both matching what opening by full path gives. Also pin down that a file already opened through the folder stays readable after its name is removed, while asking for it again finds nothing.

The table test compares two routes to the same file: asking a `ListedFolder` for a name, and giving the full path. For ranges it makes two comparisons. `listed.ranges(c.name).opened()` must equal the path's answer, and `read(0, 100)` must equal `readFileStart` with the same limit. Each of these calls builds a fresh `FileRanges`, so no object in that loop is ever read twice.

That leaves much of the type unchecked, because a `FileRanges` exists to open a file once and then serve several parts of it. The fixture adds to the gap, since its files hold a single letter. `INNER.EXE`, for example, contains only "i", so `read(0, 100)` gives "i" whether or not the offset is respected. The modification time that the object reports is not compared at all. A fault in the folder route's open that left the time unset would pass today.

The first need is therefore a file with distinguishable bytes. I add `Parts.exe` with the content "0123456789", where each digit equals its own offset, so a wrong position shows directly in a failure message. Its host spelling is mixed case, so `PARTS.EXE` and `parts.exe` both reach it through the case-insensitive lookup. I also give it a fixed modification time of 1000000000 seconds. The other fixture files are written moments apart and probably share the same second, so comparing times among them alone could hide a mix-up. I set the time at the end of `SetUp` with an `ASSERT_TRUE`, so a host that refuses it is reported there and not as a puzzling mismatch later.

In the table test I keep the existing checks and add a single `FileRanges` per name, read at offsets 0, 3, 8, 10 and 50 with a limit of 4. Each result is compared with `readFileRange` for the full path. For `PARTS.EXE` under `C:\KIV`, offset 3 gives "3456" and offset 8 gives "89", because only two bytes remain. Offset 10 is exactly the end, and 50 is well past it. I do not write down what those last two return; the contract of `FileRanges` is that each read gives what `readFileRange` would, so agreement is the right check. The same loop also covers folders, dangling links and missing names, where neither route has a file to read.

For the time, I compare with a `FileRanges` opened by the path and not with the free function `modifiedTime`. The free function probably needs no permission to read the contents, so it could give a time for `SECRET.EXE` even though an ordinary user cannot open that file. An object that did not open reports no time, and comparing two objects of the same type keeps that rule consistent for every row.

Agreement between two routes can still hide a fault they share, and the table test already guards against this for readability by checking `byPath` against `expected`. For contents and time I want the same protection, so a separate test states literal values: the fixed time, "3456" from offset 3, "89" from offset 8, then "01" from offset 0. The last read goes backwards on purpose, since an implementation that relied on the file position left by the previous read would fail there. The test also checks that `MISSING.EXE` yields no time.

The same test then removes the file by its path. The object already holds an open descriptor, and on a POSIX host an unlinked file stays readable through it, so reading offset 3 must still give "3456". A new request for `PARTS.EXE` has to open the name in the folder again, and it must fail even though the folder's reading still lists that name. Together these two checks separate what an opened file promises from what the folder promises.

The two new table rows need no special treatment for `C:\MISSING`: `fromOtherFolder` defaults to false, which is right for a plain name in a folder that is not there. The comment at the top describes the fixture and counts the tests as one and the other, so it has to mention the longer file and the third test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a folder opened once and asked about names agrees with opening each name by its full
- * path. The fixture lays out case variants, folders, links, an unreadable file and names outside
- * ASCII. One test sends a table of names through both routes from three starting folders; the
- * other compares shared counters around repeated questions, then removes a file while the folder
- * object is in use.
+ * path. The fixture lays out case variants, folders, links, an unreadable file, names outside
+ * ASCII and one file long enough to be read in parts. One test sends a table of names through both
+ * routes from three starting folders; another reads parts of a file opened in the folder; the last
+ * compares shared counters around repeated questions, then removes a file while the folder object
+ * is in use.
  */
 #include "platform/listed_folder.h"
 
@@ -43,8 +44,12 @@
         folder.write("KIV/Caf\xC3\xA9.EXE", "c");  // UTF-8 on the host
         folder.write("KIV/\xFF.EXE", "x");         // not UTF-8: its bytes are its Windows name
         folder.write("KIV/SUB/INNER.EXE", "i");
+        folder.write("KIV/Parts.exe", "0123456789");  // each byte tells its own offset
+        // A time of its own, so that it cannot be taken for that of a file written just now.
+        ASSERT_TRUE(setModifiedTime("C:\\KIV\\PARTS.EXE", partsTime));
     }
 
+    static constexpr std::int64_t partsTime = 1000000000;
     testkit::ProgramFolder folder;
 };
 
@@ -60,6 +65,7 @@
     // single-byte forms of the letter the host holds as C3 A9.
     const Case cases[] = {
         {"KIVAD.EXE", true},   {"kivad.exe", true},
+        {"PARTS.EXE", true},   {"parts.exe", true},
         {"MIXED.EXE", true},   {"Mixed.exe", true},
         {"TWO.EXE", false},    {"Two.Exe", false},
         {"two.EXE", true},     {"MISSING.EXE", false},
@@ -85,6 +91,11 @@
             EXPECT_EQ(listed.readable(c.name), byPath);
             EXPECT_EQ(listed.ranges(c.name).opened(), byPath);
             EXPECT_EQ(listed.ranges(c.name).read(0, 100), readFileStart(prefix + c.name, 100));
+            // One open serves all the parts; 10 is the end of the longest file and 50 is past it.
+            FileRanges parts = listed.ranges(c.name);
+            for (unsigned offset : {0u, 3u, 8u, 10u, 50u})
+                EXPECT_EQ(parts.read(offset, 4), readFileRange(prefix + c.name, offset, 4)) << "offset " << offset;
+            EXPECT_EQ(parts.modifiedTime(), FileRanges(prefix + c.name).modifiedTime());
             bool inKiv = prefix != "C:\\MISSING\\";
             bool expected =
                 inKiv ? c.readable || (superuser && c.name == std::string("SECRET.EXE")) : c.fromOtherFolder;
@@ -93,6 +104,21 @@
             EXPECT_EQ(byPath, expected);
         }
     }
+}
+
+TEST_F(ListedFolderTest, AFileOpenedInTheFolderGivesItsPartsAndTimeAndOutlivesItsName) {
+    ListedFolder listed("C:\\KIV");
+    FileRanges parts = listed.ranges("PARTS.EXE");
+    ASSERT_TRUE(parts.opened());
+    EXPECT_EQ(parts.modifiedTime(), partsTime);
+    EXPECT_EQ(parts.read(3, 4), "3456");
+    EXPECT_EQ(parts.read(8, 4), "89");  // only two bytes are left there
+    EXPECT_EQ(parts.read(0, 2), "01");  // back to the start after a read at the end
+    EXPECT_FALSE(listed.ranges("MISSING.EXE").modifiedTime().has_value());
+    // The open file is still there to read without its name; a new open needs the name.
+    ASSERT_TRUE(removeFile("C:\\KIV\\PARTS.EXE"));
+    EXPECT_EQ(parts.read(3, 4), "3456");
+    EXPECT_FALSE(listed.ranges("PARTS.EXE").opened());
 }
 
 TEST_F(ListedFolderTest, OneReadingAnswersTheNamesAndAFileRemovedSinceIsNotThere) {
